When WhileMenuOpens is called again before the earlier act has run, the new act can run on the earlier call's schedule, possibly before its menu is open. The replacing act should get its own full wait, counted from its own call, so menu tests stay dependable.

WhileMenuOpens stores the act in pendingMenuAct and starts a 100 ms timer, but it drops the id that SetTimer returns. A second call before the first timer fires therefore replaces the act and leaves the first timer running. MenuTimer kills whichever timer called it and then moves out whatever act is pending, so the first timer takes the second act. The comment on pendingMenuAct promises replacement, but only the act is replaced, not its wait.

Suppose one call comes at 0 ms and another at 90 ms. At present the timer from the first call is due at 100 ms, so the second act can run only 10 ms after it was registered. Its menu may not be open by then, and the act is probably told that there is none. The second timer, due at 190 ms, finds the act already taken. With the timer's id remembered, the second call kills the first timer, and the second act becomes due at about 190 ms. A single call at 0 ms is still due at about 100 ms.

I keep the id in pendingMenuTimer beside the act and kill that timer before starting the next. Killing alone is not quite enough, because KillTimer does not remove a WM_TIMER message that is already in the queue. MenuTimer therefore also compares its own id with pendingMenuTimer and returns if they differ, which leaves the waiting act in place. Queueing the acts would be the other way out, but it would contradict the rule that a later call replaces the earlier one.

An act may itself call WhileMenuOpens, so MenuTimer has to reset pendingMenuTimer to 0 before the act runs; otherwise it would wipe out the id of the new timer. A test should register two acts somewhat less than 100 ms apart, then open a menu, and check that the first act never runs and that the second one receives the open menu. A second case should register a new act from inside a running one.

@@ -54,12 +54,20 @@
 
 // Holds one act at a time: a second WhileMenuOpens before the timer fires replaces the first.
 std::function<WORD(const OpenMenu*)> pendingMenuAct;
+// The timer the pending act waits for, 0 for none. An act runs on its own timer only, so that a
+// replacing act is not run early by the timer of the one it replaced.
+UINT_PTR pendingMenuTimer = 0;
 
 // Runs from whichever message loop dispatches the timer, so it is reached even while
 // TrackPopupMenu keeps its caller waiting.
 void CALLBACK MenuTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     // A system timer repeats until killed; this one is to fire once.
     KillTimer(nullptr, timer);
+    // Killing a timer leaves its message in the queue if it is there already, so a replaced timer
+    // may still arrive here; the act that waits now is not its own.
+    if (timer != pendingMenuTimer) return;
+    // Reset before the act is called, as the act may start the next timer.
+    pendingMenuTimer = 0;
     // Taken out before it is called, so that the act may itself call WhileMenuOpens without its
     // new act being lost.
     auto act = std::move(pendingMenuAct);
@@ -286,8 +294,10 @@
 // Call this before opening the menu, as the opening call may not return until the menu closes. The
 // act runs about 100 ms later, once a loop dispatches the timer.
 void WhileMenuOpens(std::function<WORD(const OpenMenu* menu)> act) {
+    // The timer of an act that has not run yet goes with it: the new act gets its own full wait.
+    if (pendingMenuTimer) KillTimer(nullptr, pendingMenuTimer);
     pendingMenuAct = std::move(act);
-    SetTimer(nullptr, 0, 100, &MenuTimer);
+    pendingMenuTimer = SetTimer(nullptr, 0, 100, &MenuTimer);
 }
 
 }  // namespace vcl::testing
